The card-offload window can be walked back only through the button on each screen. The desktop's usual Back shortcut does nothing there, and neither does the back button of a mouse. A keyboard user is also let down on a step change: nothing hands the focus from the screen being left to the one that replaces it.

Both ways of going back should work on the five steps whose screen offers a way back, with the same result as that screen's button. When the focus is on something a step change takes away, it should land in the new screen.

At present each screen brings its own way back. The project step connects `onBack` to `backFromProjectSelect`, the scan connects `onCancel` to `cancelScan`, and the two configuration steps and the preview pass a callback that calls their own back method on `m_wizard`. That makes five separate wirings. Each of them is reachable only by operating the control on the screen, and nothing in the constructor listens for a Back shortcut or a mouse button.

The second gap is in `showStep()`. It appends the old screen to `m_retired`, retires it, and only then asks `makeScreen()` for the next one, which goes into `m_stack`. No line there looks at the keyboard focus. `retire()` probably hides the widget, and Qt moves the focus off a widget as it is hidden. The new screen is not there yet at that moment, so the focus ends up somewhere else in the window or nowhere.

For going back I want one answer to the question of what back means on a given step. `backEvent()` maps a step to a pointer to the wizard's member function, or to null. `goBack()` calls whatever it finds for the current step. The shortcut, the mouse and the five screens all end in `goBack()`, so a key press cannot do something different from the button beside it.

The alternative is to leave the five wirings alone and add a switch for the shortcut only. That is shorter, but it writes the same five pairs a second time, and a step whose way back changes later would have to be changed in both places. Another idea is to find the back button on the screen and click it. The screens give no common access to such a button, and a screen left blank because its data is missing has none at all.

I use a `QAction` rather than a bare `QShortcut`. An action takes all key bindings of `QKeySequence::Back` at once, so I choose no key myself. It also has an enabled state that both inputs can share. The mouse filter triggers this same action, so the rule about when back is possible is held in one object.

The enabled state follows the step. On `CardkeepStep::volumeSelect`, for example, `backEvent()` gives null, so the action is disabled and the shortcut is not taken from anyone else who wants it. The state is set once by hand in the constructor, because `currentStepChanged` reports later changes only. This is the same care the constructor already takes for its strips.

Take the card step, `CardkeepStep::cardConfig`, with Alt+Left, the usual Back key on a Linux desktop. Under the present lines nothing handles it and the step stays. Under the new lines the action is enabled, `backEvent()` gives `&CardkeepWizard::backFromCardConfig`, and the wizard receives the call its back button makes. On `CardkeepStep::scanning` the same key gives `cancelScan`, which is what the Cancel button does there.

Holding the key down needs a decision. An action repeats by default, so a long press would run through several steps and could throw the user from the preview to the project step. I turn `autoRepeat` off, so one press is one step. A quick second press of the mouse button arrives as a double click, which the filter does not look at, so a double press also goes back once.

The filter sits on the view itself, not on the application. A mouse press that a label or a push button ignores travels up to the view and is seen there. A control that takes the press itself, such as a text field, keeps it. That is a small hole in the mouse's reach, but it avoids a filter that sees every event of the program. While the action is disabled the filter passes the press on untouched.

For the focus, `showStep()` first notes whether the focus is on something the change takes away. That is the old screen, or the transfer bar when the next step is the dashboard, since the dashboard has no bar below it. Tapping a transfer from the keyboard is that second case. If the focus is elsewhere, say on the bar while a scan ends by itself, it stays there, because pulling it away would disturb the user.

Where the focus lands is decided in `focusTarget()`. A screen that has already picked a control for itself keeps that choice. Otherwise the first enabled control that Tab would reach is used, and if there is none, the screen widget itself. This last case matters for a blank or purely informative screen: without it the focus would be lost there, and the next step change would find nothing to carry on.

I also considered putting the new screen into the stack before retiring the old one and leaving the focus to `QStackedWidget`. Qt's stacked layout does try to move the focus between pages, but that is not a promise in its documentation, and it would not cover the transfer bar. With the explicit call the current order can stay, and if the stack has already moved the focus, `focusTarget()` returns that same control and nothing changes.

Two things still have to be checked outside these lines. The window that holds the view should not bind the same Back shortcut, or Qt would treat the key as ambiguous. Going back while the wizard is still planning or preparing a copy has to be safe as well. The buttons on the screen can probably already be pressed at that time, so the shortcut should add no new state, only another way into it.

A test should walk to the card step, trigger the action named `wizardBack` and expect the project configuration or whatever step the button leads to. It should then expect the action to be disabled on the volume step. Another should send a `Qt::BackButton` press to the view and compare the step with the one the button gives. For the focus, a shown view with the focus on a control of the old screen should have it inside `screen()` after the step changes. The existing checks of the indicator, the status bar and the strip texts touch none of this and should pass as they are.

@@ -5,6 +5,11 @@
  * screen goes back to the wizard through signals or callbacks, and the wizard's answer arrives as
  * another step change. Work and start failures have strips of their own, each shown while it has
  * text. The wizard starts moving at the first show, not at construction.
+ *
+ * Going back has one list, backEvent(), which says what it means on each step. The screens' own
+ * buttons, the desktop's Back shortcut and the back button of a mouse all go through it. The
+ * keyboard focus follows the step: when the change takes away the widget that has it, the new
+ * screen receives it.
  */
 #include "ui/cardkeep/CardkeepView.h"
 
@@ -30,14 +35,82 @@
 #include "ui/common/SystemColors.h"
 #include "ui/common/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+using WizardEvent = void (CardkeepWizard::*)();
+
+// What going back means on a step, or null where its screen offers no way back. During the scan it
+// is the same as cancelling.
+WizardEvent backEvent(CardkeepStep step) {
+    switch (step) {
+    case CardkeepStep::projectSelect: return &CardkeepWizard::backFromProjectSelect;
+    case CardkeepStep::scanning: return &CardkeepWizard::cancelScan;
+    case CardkeepStep::projectConfig: return &CardkeepWizard::backFromProjectConfig;
+    case CardkeepStep::cardConfig: return &CardkeepWizard::backFromCardConfig;
+    case CardkeepStep::structurePreview: return &CardkeepWizard::backFromStructurePreview;
+    default: return nullptr;
+    }
+}
+
+void goBack(CardkeepWizard& wizard) {
+    if (const WizardEvent back = backEvent(wizard.currentStep())) (wizard.*back)();
+}
+
+// Triggers the back action when the mouse's back button is pressed over the watched widget. A press
+// that a control inside takes for itself never gets here. The second press of a double click is
+// another event type and is left alone, so a double press goes back one step, not two.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(QAction* back) : QObject(back), m_back(back) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || !m_back->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_back->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_back;
+};
+
+// Whether the focus widget of the window is this widget or lies inside it. It asks the window and
+// not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Where the focus goes in a new screen: to the control the screen has picked itself, else to the
+// first one that Tab would reach. A screen without any takes the focus itself, so that the next
+// step change still finds it there and can pass it on.
+QWidget* focusTarget(QWidget* screen) {
+    if (QWidget* picked = screen->focusWidget()) return picked;
+    // The chain is a ring through the whole window, hence the test for the screen's own widgets.
+    for (QWidget* next = screen->nextInFocusChain(); next != screen; next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(screen))
+            return next;
+    }
+    return screen;
+}
+
+}  // namespace
 
 CardkeepView::CardkeepView(std::optional<ExternalVolume> initialVolume, QWidget* parent)
     : CardkeepView(std::move(initialVolume), Options{}, parent) {}
@@ -102,6 +175,20 @@
     connect(m_statusBar, &CardkeepTransferStatusBar::onTapTransfer, m_wizard, &CardkeepWizard::tapTransfer);
     column->addWidget(m_statusBar);
 
+    // One action stands for going back, so the shortcut and the mouse button are possible on the
+    // same steps. On the other steps it is disabled, which leaves the key to whoever else wants it.
+    auto* back = new QAction(this);
+    back->setObjectName(QStringLiteral("wizardBack"));
+    back->setShortcuts(QKeySequence::Back);
+    // A key held down must not run through several steps.
+    back->setAutoRepeat(false);
+    addAction(back);
+    connect(back, &QAction::triggered, m_wizard, [this] { goBack(*m_wizard); });
+    installEventFilter(new BackButtonFilter(back));
+    const auto followStep = [this, back] { back->setEnabled(backEvent(m_wizard->currentStep()) != nullptr); };
+    connect(m_wizard, &CardkeepWizard::currentStepChanged, back, followStep);
+    followStep();
+
     // Connected only now because showStep() ends in updateChrome(), which uses the indicator box
     // and the status bar. The direct call after it makes the first screen.
     connect(m_wizard, &CardkeepWizard::currentStepChanged, this, &CardkeepView::showStep);
@@ -181,6 +268,11 @@
     // Pointers to screens deleted since the last change compare equal to a null one, so this keeps
     // the list from growing with every step.
     m_retired.removeAll(QPointer<QWidget>());
+    // Asked before anything is hidden, as hiding a widget moves the focus off it. The focus leaves
+    // with the old screen, and with the transfer bar when the dashboard comes, which has no bar
+    // below it. Anywhere else it stays where the user put it.
+    const bool focusLeaves = (m_screen && holdsFocus(m_screen)) ||
+                             (m_wizard->currentStep() == CardkeepStep::dashboard && holdsFocus(m_statusBar));
     if (m_screen) {
         m_retired.append(m_screen);
         retire(m_screen);
@@ -188,6 +280,8 @@
     m_screen = makeScreen();
     m_stack->addWidget(m_screen);
     m_stack->setCurrentWidget(m_screen);
+    // Only now is the screen shown, so a choice it makes on being shown is already known.
+    if (focusLeaves) focusTarget(m_screen)->setFocus();
     updateChrome();
 }
 
@@ -217,7 +311,7 @@
     case CardkeepStep::projectSelect: {
         auto* view = new CardkeepProjectSelectView(wizard.appState(), m_jobServer, wizard.choice(), m_projectFolders, this);
         connect(view, &CardkeepProjectSelectView::onConfirm, m_wizard, &CardkeepWizard::confirmProjectStep);
-        connect(view, &CardkeepProjectSelectView::onBack, m_wizard, &CardkeepWizard::backFromProjectSelect);
+        connect(view, &CardkeepProjectSelectView::onBack, m_wizard, [this] { goBack(*m_wizard); });
         return view;
     }
     case CardkeepStep::scanning: {
@@ -226,7 +320,8 @@
         // connection below has the view as its context, so it ends when the view is deleted.
         view->setProgress(wizard.scanProgress());
         connect(m_wizard, &CardkeepWizard::scanProgressChanged, view, [this, view] { view->setProgress(m_wizard->scanProgress()); });
-        connect(view, &CardkeepScanningView::onCancel, m_wizard, &CardkeepWizard::cancelScan);
+        // Cancelling is this step's way back.
+        connect(view, &CardkeepScanningView::onCancel, m_wizard, [this] { goBack(*m_wizard); });
         return view;
     }
     case CardkeepStep::projectConfig: {
@@ -235,7 +330,7 @@
         if (!wizard.scanResult()) return new QWidget(this);
         auto* view = new CardkeepProjectConfigView(
             wizard.projectConfig(), *wizard.scanResult(), [this] { m_wizard->continueFromProjectConfig(); },
-            [this] { m_wizard->backFromProjectConfig(); }, this);
+            [this] { goBack(*m_wizard); }, this);
         view->setDestinationFileSystem(wizard.destinationFileSystem());
         return view;
     }
@@ -247,7 +342,7 @@
                                                 config.folderStructurePreset, config.customFolderTemplate,
                                                 wizard.choice().selectedProjectPath,
                                                 [this] { m_wizard->previewFromCardConfig(); },
-                                                [this] { m_wizard->backFromCardConfig(); }, {}, this);
+                                                [this] { goBack(*m_wizard); }, {}, this);
         view->setDestinationFileSystem(wizard.destinationFileSystem());
         return view;
     }
@@ -260,7 +355,7 @@
         m_skipDuplicates = wizard.skipDuplicates();
         auto* view = new CardkeepStructurePreviewView(wizard.structurePreview()->tree, totals, m_skipDuplicates,
                                                       [this] { m_wizard->startCopyFromPreview(); },
-                                                      [this] { m_wizard->backFromStructurePreview(); }, this);
+                                                      [this] { goBack(*m_wizard); }, this);
         connect(view, &CardkeepStructurePreviewView::skipDuplicatesChanged, m_wizard, &CardkeepWizard::setSkipDuplicates);
         return view;
     }
